When a comparison inside one of the loops of the page-link map tests fails, the report shows two bare values and nothing about the node, edge or key they belong to. A wrong row number or flag could come from any node, and the same sentence can belong to several keys. A failed comparison in these loops should say which item it concerns and show everything checked of it there, expected beside actual. The layout test should also fail cleanly when the map has the wrong number of nodes. Everything checked today must stay checked.

These tests compare the page-link map against fixed tables, walking both with an index. Inside the loops each field has its own QCOMPARE, such as `m.nodes[i].page` against `nodes[i].page`. On a mismatch, QTest prints the two values and the source text of the two expressions. That source text contains the letter `i`, not its value, so the report says what went wrong but not where.

Take the edge list, whose first entry is {0, 1, 2}, because Home's button and picture both link to Lights. If the map counted only one key there, the present line `QCOMPARE(m.edges[i].keys, ...)` would report 1 against 2 and nothing more. The person reading it has to add a print statement or start a debugger to learn which arrow is meant. With the new lines the same fault reads `edge 0: node 0 to node 1, keys 1` against `edge 0: node 0 to node 1, keys 2`.

A second weakness is that QCOMPARE leaves the function at the first mismatch. A node whose kind is wrong usually has a different page number and name as well, for instance when the order of the nodes shifts, yet only the kind is reported, and as a bare number. Seeing all the checked fields together tells a shifted list apart from one wrong field, which is the first thing I would want to know.

I therefore turn each item into one line of text and compare the texts. `nodeText` gives the index, the kind in words, the page or link code, the name in quotes and the reachable flag. `edgeText` gives the index, both node numbers and the key count. QCOMPARE already prints both sides of a QString comparison, so the expected and actual items appear one above the other. The checks stay as strict, because every field compared today is part of the text, and a difference in any of them makes the texts differ.

The alternative is to keep the separate comparisons and turn each into a QVERIFY2 with a hand-written message. That needs a message per field, and every message has to repeat the expected and actual values that QCOMPARE prints by itself. It would also still stop at the first wrong field. Printing the index before every comparison is no better, since it fills the output of passing runs.

The expected nodes use a local struct with only the four fields this test checks, while the map holds `PageMapNode` with the drawing place as well. I let `nodeText` accept either through an `auto` parameter, since the field names are the same. Abbreviated templates need C++20, which the program's headers already rely on with their defaulted comparison operators. The expected table can then stay as it is, and it does not suggest that columns and rows are checked in that test.

The layout test has the same problem and one more. It loops over `places` and reads `m.nodes[i]` without first comparing the two sizes, so a map with too few nodes would be read past its end, which is undefined behaviour instead of a test failure. I compare the sizes before the loop. Each place is then compared as the node's text followed by its column and row. If the missing code 9, which is node 5, landed in row 1 instead of row 2, today's report is 1 against 2. The new one is `node 5: missing page 9 "", reachable, column 1, row 1` against the same text ending in `row 2`.

The sentence test collects the buttons and pictures of a page in one list of strings, which loses track of which key a string came from. That matters because sentences repeat: in the shared project a button and a picture on the first page both say that they link to Lights. I keep a label such as `button 4` or `picture 1` beside each sentence. `keyText` puts the page index and the label in front, and the expected side uses the page from the expected list, so the separate page comparison is covered by the same text.

One detail needs care in that loop. The sentences contain percent signs, as in `75 %`, and `QString::arg` looks for percent signs followed by digits. I pass the label and the sentence together in the last `arg` call, so the inserted text is not scanned again. When there are more keys than expected sentences, the bounds check now names the extra key and what it says. The index moves on in a statement of its own after the comparison, which is easier to read than an increment inside the macro.

No new test function is needed, because the existing tables exercise each of these texts. For correct maps and sentences both sides are built by the same function from equal values, so the tests should pass as they do now. To see the wording, it is enough to alter one expected value locally, for example the key count of the first edge, and read the failure.

@@ -14,6 +14,36 @@
 using namespace k26::test;
 
 using NodeKind = PageMapNode::Kind;
+
+namespace {
+
+// What a failed comparison shows of a node, an edge or a key: which one it is, and all that is
+// checked of it. Project pages are counted from 0, as the map counts them.
+
+// `n` is a node of the map or an expected one, which has the same fields.
+QString nodeText(size_t i, const auto &n)
+{
+    const char *const kinds[] = {"page", "panel page", "missing page"}; // in the order of Kind
+    return QStringLiteral("node %1: %2 %3 \"%4\", %5")
+        .arg(i)
+        .arg(QLatin1String(kinds[int(n.kind)]))
+        .arg(n.page)
+        .arg(n.name, n.reachable ? QStringLiteral("reachable") : QStringLiteral("not reachable"));
+}
+
+QString edgeText(size_t i, const PageMapEdge &e)
+{
+    const QString text = QStringLiteral("edge %1: node %2 to node %3, keys %4");
+    return text.arg(i).arg(e.from).arg(e.to).arg(e.keys);
+}
+
+QString keyText(int page, const QString &key, const QString &sentence)
+{
+    // Both texts in one call: a sentence may hold a percent sign.
+    return QStringLiteral("page %1, %2: %3").arg(page).arg(key, sentence);
+}
+
+} // namespace
 
 // Tests the page-link map built from the shared key project, and the words a key's settings turn
 // into. Each slot builds its own project with the keyProject helper in the temporary folder that
@@ -64,10 +94,7 @@
     };
     QCOMPARE(m.nodes.size(), nodes.size());
     for (size_t i = 0; i < nodes.size(); ++i) {
-        QCOMPARE(int(m.nodes[i].kind), int(nodes[i].kind));
-        QCOMPARE(m.nodes[i].page, nodes[i].page);
-        QCOMPARE(m.nodes[i].name, nodes[i].name);
-        QCOMPARE(m.nodes[i].reachable, nodes[i].reachable);
+        QCOMPARE(nodeText(i, m.nodes[i]), nodeText(i, nodes[i]));
     }
     // Home's button and picture both link to Lights: one arrow, two keys.
     const std::vector<std::tuple<int, int, int>> edges = {{0, 1, 2}, {0, 4, 1}, {0, 5, 1},
@@ -77,9 +104,8 @@
     // missing code 9.
     QCOMPARE(m.edges.size(), edges.size());
     for (size_t i = 0; i < edges.size(); ++i) {
-        QCOMPARE(m.edges[i].from, std::get<0>(edges[i]));
-        QCOMPARE(m.edges[i].to, std::get<1>(edges[i]));
-        QCOMPARE(m.edges[i].keys, std::get<2>(edges[i]));
+        const auto &[from, to, keys] = edges[i];
+        QCOMPARE(edgeText(i, m.edges[i]), edgeText(i, {from, to, keys}));
     }
     // nodeOf matches kind and page together: code 9 is node 5 as a missing target, but there is no
     // project page 9, which gives -1.
@@ -96,9 +122,11 @@
     // Pairs are column then row. The column is the link distance from Home, and unreachable pages
     // carry on in the columns after the farthest reachable one. Nodes sharing a column stack in
     // rows, so column 1 holds Lights, the panel page and the missing code in rows 0 to 2.
+    QCOMPARE(m.nodes.size(), places.size());
     for (size_t i = 0; i < places.size(); ++i) {
-        QCOMPARE(m.nodes[i].column, places[i].first);
-        QCOMPARE(m.nodes[i].row, places[i].second);
+        const QString place = nodeText(i, m.nodes[i]) + QStringLiteral(", column %1, row %2");
+        QCOMPARE(place.arg(m.nodes[i].column).arg(m.nodes[i].row),
+                 place.arg(places[i].first).arg(places[i].second));
     }
     // Four columns (0 to 3) and three rows (the stack in column 1) bound the drawing.
     QCOMPARE(m.columns, 4);
@@ -159,15 +187,20 @@
     size_t at = 0;
     for (int i = 0; i <= p.MaxPageIndex; ++i) {
         const Page &pg = p.Pages(i);
-        std::vector<QString> words;
+        std::vector<std::pair<QString, QString>> words; // which key, and its sentence
         for (int b = 1; b <= pg.ButtonNum; ++b)
-            words.push_back(keySentence(keyParamsOf(pg.Buttons[b]), p));
+            words.push_back({QStringLiteral("button %1").arg(b),
+                             keySentence(keyParamsOf(pg.Buttons[b]), p)});
         for (int k = 1; k <= pg.PictureNum; ++k)
-            words.push_back(keySentence(keyParamsOf(pg.Pictures[k]), p));
-        for (const QString &w : words) {
-            QVERIFY(at < expected.size());
-            QCOMPARE(expected[at].page, i);
-            QCOMPARE(w, QString::fromUtf8(expected[at++].sentence));
+            words.push_back({QStringLiteral("picture %1").arg(k),
+                             keySentence(keyParamsOf(pg.Pictures[k]), p)});
+        for (const auto &[key, sentence] : words) {
+            const QString actual = keyText(i, key, sentence);
+            QVERIFY2(at < expected.size(),
+                     qPrintable(QStringLiteral("no sentence listed for ") + actual));
+            QCOMPARE(actual, keyText(expected[at].page, key,
+                                     QString::fromUtf8(expected[at].sentence)));
+            ++at;
         }
     }
     // Ending on the full count shows that no expected sentence was left without a key.
